The in-memory replay is one contiguous array. When a match records past its end, the whole array is resized to about twice its size, inside the call that records the frame. Late in a long match, that single call needs a huge allocation, may copy all recorded frames, and zeroes tens of thousands of new ones. It also invalidates any frame pointer taken earlier.

Growth should cost about the same however long the match is, adding room in steps of the starting size, and should leave recorded frames where they are. The maximum length, truncation and the "buffer full" behaviour must stay the same.

The replay lives in `g_frames`, a single heap array with its length in `g_capacity`. `replay_buffer_alloc` creates it with `REPLAY_FRAMES_START` frames, and `replay_frame_to_fill` makes it larger when a caller asks for an index at or past the capacity. That second function is where the trouble starts, because it doubles the frame count until the index fits and passes the result to `resize_buffer`, which calls `realloc` on everything recorded so far.

From the header I know that `REPLAY_FRAMES_START` is 256 and `REPLAY_FRAMES_MAX` is 100128. The capacity therefore goes 256, 512, 1024 and so on up to 65536, and then straight to 100128, since 65536 is more than half the maximum. Each frame holds the full state of both fighters and of the environment objects, so it is a large record. The last steps ask the allocator for one contiguous range that is probably hundreds of megabytes.

Three costs follow from this. `realloc` may have to find a second range while the first still exists, and then copy all the old frames. The `memset` after it touches every new frame at once, so memory that may never be used becomes resident. Both happen inside one recording call, and `store_replay_frame` is called from the turn cycle, so the price is paid while a match is running.

The failure case is also worse than it needs to be. If the step from 65536 to 100128 frames cannot be satisfied, `replay_frame_to_fill` returns null and recording stops, even if there is plenty of memory for the next few hundred frames. The request is sized by the history of the match and not by what the recording needs next.

The fourth problem is about pointers. `get_replay_frame` hands out an address inside the array, and any later growth may move the array. Callers have to fetch the pointer again after anything that could record a frame, and nothing at the call site says so. I do not know of a caller that gets this wrong today, but the storage makes the mistake easy.

I considered keeping the array and growing it by a fixed amount. That would bound the zeroing, but it would call `realloc` far more often, each time possibly copying the whole history, so the total work could become quadratic. Reserving the maximum at start-up would keep addresses stable, but it asks for the largest range up front even for a short match. Neither fits a buffer that starts small and is rarely filled.

Storing the frames in separately allocated blocks solves all of these together. A block holds `REPLAY_FRAMES_START` frames, and a fixed table holds the block pointers. Because the maximum is a compile-time constant, the table can be a static array sized by rounding up: 100128 frames divided by 256 gives 392 entries. A frame is then found with one division and one remainder, which a small helper, `frame_at`, keeps in one place.

Growth becomes a loop that callocs blocks until enough of them exist. Normal recording advances one index at a time, so it adds at most one block per call, and `calloc` supplies the zeroed frames that the existing contract promises. A caller may still jump ahead by several blocks. If memory runs out partway through such a jump, I drop the blocks gained in that call, because the present `resize_buffer` leaves the buffer as it was on failure, and I want to keep that guarantee.

The maximum is not a multiple of 256. The first 391 blocks cover 100096 frames, so the last block is needed for only 32 of them. I allocate it at full size for simplicity and let `replay_frame_capacity` cap its result at `REPLAY_FRAMES_MAX`. The bound check in `replay_frame_to_fill` is unchanged, so index 100127 is still accepted and index 100128 still gives null.

Some concrete values show the difference. With 512 frames of room, asking to fill index 512 today resizes the array to 1024 frames and zeroes 512 of them. Afterwards it adds one block and the capacity is 768. With 32768 frames of room, asking for index 32768 today moves the capacity to 65536 and clears 32768 frames in that call. Afterwards the same request allocates 256 frames, the capacity becomes 33024, and no recorded frame is copied.

That intermediate capacity is the one value a caller can observe changing. The code that writes a replay file takes the smaller of `frames_recorded` and the capacity, which gives the same number as long as recorded frames fit in the buffer. They do, since recording increments the count only after `replay_frame_to_fill` has supplied the slot.

Truncation needs more care than before, because the tail to clear may start in the middle of one block and run through several others. The first block is cleared from the remainder onward, and every later block from its beginning. An index equal to the capacity starts past the last block in the ordinary case, so nothing is cleared. The rule for giving memory back stays the same: when `i` is at most `REPLAY_FRAMES_START`, only the first block is kept. This is now a plain `free` of the other blocks, so it cannot fail and the first block does not move. A cut at 300 in a buffer of 1024 frames keeps all 1024 and clears frames 300 to 1023, just as it does now.

The remaining uses of `g_frames` are tests for whether the buffer exists and direct indexing in `play_replay_frame`. An empty buffer is now one with a block count of 0. I keep that test in `replay_frame_to_fill` and `store_replay_frame`, because otherwise a call before `replay_buffer_alloc` would quietly create the buffer where today it reports failure. The playback loop keeps its conditions and its skipping of frames behind `match_frame`, and only the lookup goes through `frame_at`.

A test should take the address of frame 0, fill past 256 and past 512, and check that the address and the contents are unchanged and that the new frames are zero. It should also write frames on both sides of a block boundary, truncate at 300 and check that 299 survives while 300, 511 and 512 are cleared, then truncate at 256 and check that the capacity is back to 256. A last case should fill index `REPLAY_FRAMES_MAX - 1`, where the capacity must equal `REPLAY_FRAMES_MAX`, and confirm that the next index is refused. That case probably needs a machine with enough memory, so it may belong in a slower group.

@@ -1,6 +1,9 @@
-// The in-memory replay: an allocation made at start-up, grown while a match
-// records more frames than it holds. Recording copies values only; playback
-// copies them back when the match frame counter reaches a frame's number.
+// The in-memory replay: blocks of frames, the first allocated at start-up,
+// the others one after another while a match records more frames than the
+// buffer holds. Growing moves no frame: a frame keeps its address until its
+// block is given back (truncate_replay, replay_buffer_free). Recording
+// copies values only; playback copies them back when the match frame counter
+// reaches a frame's number.
 #include "game/replay_buffer.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,61 +16,89 @@
 #include "app/base/message_type.h"
 #include "game/game_callbacks.h"
 
-static ReplayFrame *g_frames;
-static int g_capacity;
+// Frames in a block, and the blocks it takes to hold REPLAY_FRAMES_MAX
+// frames (the end of the last one stays unused).
+static constexpr int REPLAY_BLOCK_FRAMES = REPLAY_FRAMES_START;
+static constexpr int REPLAY_BLOCK_COUNT =
+    (REPLAY_FRAMES_MAX + REPLAY_BLOCK_FRAMES - 1) / REPLAY_BLOCK_FRAMES;
+
+static ReplayFrame *g_blocks[REPLAY_BLOCK_COUNT];
+static int g_block_count;     // blocks allocated, from the first on; 0: no buffer
 static int g_full_reported;   // the "buffer full" message was given this match
 
+// Frame i, which must lie in an allocated block.
+static ReplayFrame *frame_at(int i)
+{
+    return &g_blocks[i / REPLAY_BLOCK_FRAMES][i % REPLAY_BLOCK_FRAMES];
+}
+
+// Gives blocks back, the last one first, until at most `blocks` are left.
+static void drop_blocks(int blocks)
+{
+    while (g_block_count > blocks) {
+        g_block_count--;
+        free(g_blocks[g_block_count]);
+        g_blocks[g_block_count] = nullptr;
+    }
+}
+
+// Adds blocks of zero frames until there are at least `blocks`. 0 done,
+// 1 without memory (the buffer stays as it was).
+static int add_blocks(int blocks)
+{
+    const int before = g_block_count;
+    while (g_block_count < blocks) {
+        void *p = calloc(REPLAY_BLOCK_FRAMES, sizeof(ReplayFrame));
+        if (!p) {
+            drop_blocks(before);
+            return 1;
+        }
+        g_blocks[g_block_count] = static_cast<ReplayFrame *>(p);
+        g_block_count++;
+    }
+    return 0;
+}
+
+// Zeroes frame i and all frames after it, block by block.
+static void clear_frames_from(int i)
+{
+    int first = i % REPLAY_BLOCK_FRAMES;
+    for (int b = i / REPLAY_BLOCK_FRAMES; b < g_block_count; b++) {
+        memset(&g_blocks[b][first], 0, (size_t)(REPLAY_BLOCK_FRAMES - first) * sizeof(ReplayFrame));
+        first = 0;
+    }
+}
+
 int replay_buffer_alloc(void)
 {
-    if (g_frames)
-        return 0;
-    g_frames = static_cast<ReplayFrame *>(calloc(REPLAY_FRAMES_START, sizeof(ReplayFrame)));
-    g_capacity = g_frames ? REPLAY_FRAMES_START : 0;
-    return g_frames ? 0 : 1;
+    return add_blocks(1);
 }
 
 void replay_buffer_free(void)
 {
-    free(g_frames);
-    g_frames = nullptr;
-    g_capacity = 0;
-}
-
-int replay_frame_capacity(void) { return g_capacity; }
-
-// Room for `frames` frames; the new ones zero. 0 done, 1 without memory
-// (the buffer stays as it was).
-static int resize_buffer(int frames)
-{
-    void *p = realloc(g_frames, (size_t)frames * sizeof(ReplayFrame));
-    if (!p)
-        return 1;
-    g_frames = static_cast<ReplayFrame *>(p);
-    if (frames > g_capacity)
-        memset(&g_frames[g_capacity], 0, (size_t)(frames - g_capacity) * sizeof(ReplayFrame));
-    g_capacity = frames;
-    return 0;
+    drop_blocks(0);
+}
+
+int replay_frame_capacity(void)
+{
+    const int frames = g_block_count * REPLAY_BLOCK_FRAMES;
+    return frames > REPLAY_FRAMES_MAX ? REPLAY_FRAMES_MAX : frames;
 }
 
 ReplayFrame *get_replay_frame(int i)
 {
-    if (!g_frames || i < 0 || i >= g_capacity)
+    if (i < 0 || i >= replay_frame_capacity())
         return nullptr;
-    return &g_frames[i];
+    return frame_at(i);
 }
 
 ReplayFrame *replay_frame_to_fill(int i)
 {
-    if (!g_frames || i < 0 || i >= REPLAY_FRAMES_MAX)
+    if (g_block_count == 0 || i < 0 || i >= REPLAY_FRAMES_MAX)
         return nullptr;
-    if (i >= g_capacity) {
-        int frames = g_capacity;
-        while (frames <= i)
-            frames = frames > REPLAY_FRAMES_MAX / 2 ? REPLAY_FRAMES_MAX : frames * 2;
-        if (resize_buffer(frames) != 0)
-            return nullptr;
-    }
-    return &g_frames[i];
+    if (add_blocks(i / REPLAY_BLOCK_FRAMES + 1) != 0)
+        return nullptr;
+    return frame_at(i);
 }
 
 int get_replay_play_frame(void) { return get_game_state()->play_frame; }
@@ -76,13 +107,12 @@
 {
     if (i < 0)
         i = 0;
-    if (i > g_capacity)
-        i = g_capacity;
-    // A long match's frames go back to the system once they are not needed.
-    if (g_frames && g_capacity > REPLAY_FRAMES_START && i <= REPLAY_FRAMES_START)
-        resize_buffer(REPLAY_FRAMES_START);
-    if (g_frames)
-        memset(&g_frames[i], 0, (size_t)(g_capacity - i) * sizeof(ReplayFrame));
+    if (i > replay_frame_capacity())
+        i = replay_frame_capacity();
+    // A long match's blocks are freed once the first one holds what is left.
+    if (i <= REPLAY_FRAMES_START)
+        drop_blocks(1);
+    clear_frames_from(i);
     get_game_state()->frames_recorded = i;
     get_game_state()->play_frame = i;
     g_full_reported = 0;
@@ -225,7 +255,7 @@
 int store_replay_frame(int full)
 {
     WorldState *w = get_game_state();
-    if (!g_frames)
+    if (g_block_count == 0)
         return 1;
     ReplayFrame *rf = replay_frame_to_fill(w->frames_recorded);
     if (!rf) {
@@ -299,15 +329,15 @@
 int play_replay_frame(int match_frame)
 {
     WorldState *w = get_game_state();
-    if (!g_frames)
+    if (g_block_count == 0)
         return 1;
     // Frames behind the match frame can no longer apply: skip them rather
     // than stall the playback on them.
-    while (w->play_frame >= 0 && w->play_frame < w->frames_recorded && g_frames[w->play_frame].frame < match_frame)
+    while (w->play_frame >= 0 && w->play_frame < w->frames_recorded && frame_at(w->play_frame)->frame < match_frame)
         w->play_frame++;
     if (w->play_frame < 0 || w->play_frame >= w->frames_recorded)
         return 1;
-    const ReplayFrame *rf = &g_frames[w->play_frame];
+    const ReplayFrame *rf = frame_at(w->play_frame);
     if (rf->frame != match_frame)
         return 1;
     apply_replay_frame(rf);
